The table of damaged histories in the corvanectl history tests is hard to read. Several of its rows carry a multi-line lambda between the row's name and the message it expects, and the same steps (removing a file and putting a FIFO there, or copying one version file over another) are spelled out again in the tests that restore or write. Please make each of those rows state its damage briefly by name, and describe each kind of damage in one place that the table and the tests share. Row names, arguments, expected messages and checks must stay as they are.

The table in damagedHistoryIsReportedNeverShown_data is meant to be scanned: a name, a damage, the arguments for corvanectl and the message that must appear. Six of its rows interrupt that with an inline lambda. In the FIFO rows the name stands on one line, the lambda fills the next four, and the arguments and the message come only after it. To see what a row expects, I have to read past file handling that says little more than the row's name already does.

The same file handling is also written out several times. Removing a file and calling mkfifo with mode 0600 appears in the index.json row, in the versions/1 row and once more in historyIndexAsAFifoNeverHoldsUpAWrite. Copying one version file over another appears in the first row, from 2 to 1, and in versionCopiedOverAnotherIsNeverRestored, from 3 to 2. These copies differ only in a file name or a version number, so they are one operation with parameters, written several times.

The table already contains a better form. The two rows about the kept original pass flip_localhost and original_of_2_64_bytes by name, and each of them fits on two lines. Those damages need no parameters, so a plain function that takes the history folder is enough. The others need a name or a number as well, which is probably why they were left as lambdas in the first place.

My solution is a small set of functions that take those parameters and return a Damage: copied_version, version_declaring, fifo_in_place_of and link_in_place_of. Each returns a lambda that captures its arguments and works on the history folder it is later given. The column type stays Damage, and the rows still go through the row helper, so the test that consumes the table needs no change. A test that wants the damage immediately calls the returned value with history().

I considered writing one plain function per row, such as one for a FIFO at index.json and another for a FIFO at versions/1. That would match flip_localhost exactly, but it would keep the duplication and only move it out of the table. The opposite choice, plain helpers that take the history folder and a name together, would still need a lambda in each row to supply the name. Returning a Damage avoids both problems.

The copied version shows how little changes in effect. Under the present lines, the first row writes the bytes of versions/2 into versions/1, and corvanectl history show 1 has to report that the file of version 1 holds version 2. With copied_version(2, 1), the lambda builds the same two paths from the numbers and performs the same write. The arguments go from source to destination, so the restore test becomes copied_version(3, 2), which again puts the bytes of version 3 under the number 2.

The rows that declare huge sizes need more care, because their integer types matter. The first one declares 10ULL * 0xFFFFFFFFULL, which is 42949672950, the figure in its expected message. version_declaring takes the text size as std::uint64_t and the piece sizes as a QList of std::uint32_t, so that product arrives whole and each piece keeps its 32-bit width. The number also stays std::uint64_t, as it is written into the file with that width.

The piece list of the second size row has its own trap. The expression {1U << 30} has to mean one piece of 1073741824 bytes and not a list with that many elements. As the argument for a const QList<std::uint32_t>& parameter, the braces still select the initializer list, so the result is a single element. The ten-piece row keeps its parentheses, which give ten equal elements. Both comments explain real pitfalls, so I keep them and place them directly above their rows.

Both size rows use 32 stored bytes, and their names, 456 bytes and 96 bytes, depend on that figure. I set it inside version_declaring instead of adding a fourth parameter that would have the same value in both calls. The comment on the function states the 32 bytes, so the arithmetic 24 + 40 + 32 = 96 above the second row can still be followed. The version number does remain a parameter, because it determines both the file name and the number written inside the file.

The lifetime of captured values needs checking, since a Damage is created while the table is being filled and runs later, when the row is tested. Every lambda therefore captures by value: the integers, the QList and the QString names are all copied. Capturing the name or the list by reference would leave a dangling reference to a temporary as soon as the row had been added. The link target is a QString as well, so it follows the same rule.

There is one real difference in the FIFO test. Today QVERIFY and QCOMPARE stand directly in the test body, so a failed remove or mkfifo ends the test at once. Inside a Damage, a failed check returns only from the lambda, and the test would go on to enable Staging with no FIFO in place of the index. I therefore follow the call with a check of QTest::currentTestFailed() and return if it is set, so the test stops at the same point as before.

The copy test needs no such check for the sake of this change. It already goes through write_file, and a failure in that helper marks the test as failed without leaving the test body. Calling copied_version(3, 2)(history()) behaves the same way. The values it reads afterwards, hosts_before and store_before, are still taken after the damage, so the later comparisons probably keep their meaning without any other adjustment.

The comment on the row helper has to change too. It says the Damage parameter turns lambdas and plain functions into the column's type, but no row passes a bare lambda any more. The conversion is still needed for flip_localhost and original_of_2_64_bytes, because a function name alone has a pointer type. The new functions already return a Damage. The comment should state both facts, so that nobody removes the helper believing it has become unnecessary.

No new case is needed, because the existing rows and tests already pin this down. Each row must keep its name, its arguments and its expected message, which makes any slip in a path or a number show up as a failing row. Swapping the two numbers of copied_version, for example, would damage version 2 and leave version 1 readable, so history show 1 would no longer exit with 1. A wrong name given to fifo_in_place_of would fail at QFile::remove, before corvanectl is even started.

@@ -136,6 +136,46 @@
 {
     replace_in_file(history + "/index.json", "\"size\": " + QByteArray::number(ORIGINAL_HOSTS.size()),
                     "\"size\": 18446744073709551615");
+}
+
+// The damages below take parameters: each call gives a Damage, for a table row or to be applied at
+// once. A check that fails inside one returns only from it, as in write_file().
+
+// The file of version `from` written over the file of version `to`.
+Damage copied_version(int from, int to)
+{
+    return [from, to](const QString& history) {
+        const QString versions = history + "/versions/";
+        write_file(versions + QString::number(to), read_file(versions + QString::number(from)));
+    };
+}
+
+// A version file with 32 stored bytes that declares a text and pieces of the given sizes.
+Damage version_declaring(std::uint64_t number, std::uint64_t text_size, const QList<std::uint32_t>& pieces)
+{
+    return [number, text_size, pieces](const QString& history) {
+        write_file(history + "/versions/" + QString::number(number), file_declaring(number, text_size, pieces, 32));
+    };
+}
+
+// A FIFO without a writer where the history keeps the file `name`, which must exist.
+Damage fifo_in_place_of(const QString& name)
+{
+    return [name](const QString& history) {
+        const QString path = history + "/" + name;
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
+    };
+}
+
+// A link to `target` where the history keeps the file `name`, which must exist.
+Damage link_in_place_of(const QString& name, const QString& target)
+{
+    return [name, target](const QString& history) {
+        const QString path = history + "/" + name;
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::symlink(qPrintable(target), qPrintable(path)), 0);
+    };
 }
 
 struct Run {
@@ -288,62 +328,36 @@
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");
-    // Taking the damage as a Damage parameter turns lambdas and plain functions into the column's
-    // declared type, which Qt Test requires of each value.
+    // The Damage parameter turns a plain function into the column's declared type, which Qt Test
+    // requires of each value; the damages that take parameters are a Damage already.
     auto row = [](const char* name, Damage damage, QStringList args, const char* expected) {
         QTest::newRow(name) << damage << args << QString::fromUtf8(expected);
     };
     // The copied file is intact in itself; only the number it carries disagrees with its name.
-    row(
-        "version file copied over another number",
-        [](const QString& history) { write_file(history + "/versions/1", read_file(history + "/versions/2")); },
-        {"history", "show", "1"}, "the kept version 1 is damaged: its file holds version 2: '");
-    row(
-        "ten pieces of 4 GiB declared in 456 bytes",
-        [](const QString& history) {
-            // The ULL suffix keeps the product in 64 bits: 10 * 4294967295 = 42949672950, the
-            // figure in the expected message. The parentheses after QList make ten equal elements.
-            write_file(history + "/versions/2",
-                       file_declaring(2, 10ULL * 0xFFFFFFFFULL, QList<std::uint32_t>(10, 0xFFFFFFFFU), 32));
-        },
-        {"history", "show", "2"}, "the kept version 2 is damaged: it declares a text of 42949672950 bytes");
-    row(
-        "a piece of 1 GiB declared in 96 bytes",
-        [](const QString& history) {
-            // The braces make a list of one piece of 1073741824 bytes, not a list of that many
-            // pieces. That one piece equals the whole address space run() allows. The file is 24 +
-            // 40 + 32 = 96 bytes long.
-            write_file(history + "/versions/2", file_declaring(2, 1U << 30, {1U << 30}, 32));
-        },
-        {"history", "show", "2"}, "the kept version 2 is damaged: it declares a text of 1073741824 bytes");
+    row("version file copied over another number", copied_version(2, 1), {"history", "show", "1"},
+        "the kept version 1 is damaged: its file holds version 2: '");
+    // The ULL suffix keeps the product in 64 bits: 10 * 4294967295 = 42949672950, the figure in the
+    // expected message. The parentheses after QList make ten equal elements.
+    row("ten pieces of 4 GiB declared in 456 bytes",
+        version_declaring(2, 10ULL * 0xFFFFFFFFULL, QList<std::uint32_t>(10, 0xFFFFFFFFU)), {"history", "show", "2"},
+        "the kept version 2 is damaged: it declares a text of 42949672950 bytes");
+    // The braces make a list of one piece of 1073741824 bytes, not a list of that many pieces. That
+    // one piece equals the whole address space run() allows. The file is 24 + 40 + 32 = 96 bytes
+    // long.
+    row("a piece of 1 GiB declared in 96 bytes", version_declaring(2, 1U << 30, {1U << 30}), {"history", "show", "2"},
+        "the kept version 2 is damaged: it declares a text of 1073741824 bytes");
     row("original with one flipped bit", flip_localhost, {"history", "show", "original"},
         "the kept original is damaged: its text does not match its hash: '");
     row("original of 2^64-1 bytes", original_of_2_64_bytes, {"history", "show", "original"},
         "the kept original is damaged: the history index gives it 18446744073709551615 bytes");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here; a plain
     // open would run into the 30 s limit.
-    row(
-        "index.json is a FIFO",
-        [](const QString& history) {
-            QVERIFY(QFile::remove(history + "/index.json"));
-            QCOMPARE(::mkfifo(qPrintable(history + "/index.json"), 0600), 0);
-        },
-        {"history"}, "index.json' is not a regular file");
+    row("index.json is a FIFO", fifo_in_place_of("index.json"), {"history"}, "index.json' is not a regular file");
     // /dev/zero never reaches an end, so reading it whole would go on until memory ran out.
-    row(
-        "index.json is a link to /dev/zero",
-        [](const QString& history) {
-            QVERIFY(QFile::remove(history + "/index.json"));
-            QCOMPARE(::symlink("/dev/zero", qPrintable(history + "/index.json")), 0);
-        },
-        {"history"}, "index.json' is a link: the history is never read or kept through a link");
-    row(
-        "version file is a FIFO",
-        [](const QString& history) {
-            QVERIFY(QFile::remove(history + "/versions/1"));
-            QCOMPARE(::mkfifo(qPrintable(history + "/versions/1"), 0600), 0);
-        },
-        {"history", "show", "1"}, "versions/1' is not a regular file");
+    row("index.json is a link to /dev/zero", link_in_place_of("index.json", "/dev/zero"), {"history"},
+        "index.json' is a link: the history is never read or kept through a link");
+    row("version file is a FIFO", fifo_in_place_of("versions/1"), {"history", "show", "1"},
+        "versions/1' is not a regular file");
 }
 
 void CorvanectlHistoryTest::damagedHistoryIsReportedNeverShown()
@@ -407,7 +421,7 @@
     QCOMPARE(run({"disable", "Dev"}).code, 0);     // 3: Staging
     // Both files are valid versions, but they differ in content: restoring 2 from this copy would
     // bring back Staging alone instead of Dev and Staging.
-    write_file(history() + "/versions/2", read_file(history() + "/versions/3"));
+    copied_version(3, 2)(history());
     const QByteArray hosts_before = read_file(HOSTS);
     const QByteArray store_before = read_file(data_folder() + "/data.json");
 
@@ -440,8 +454,10 @@
 {
     NEED_NAMESPACE();
     QCOMPARE(run({"enable", "Dev"}).code, 0);
-    QVERIFY(QFile::remove(history() + "/index.json"));
-    QCOMPARE(::mkfifo(qPrintable(history() + "/index.json"), 0600), 0);
+    fifo_in_place_of("index.json")(history());
+    // Without the FIFO in place the write below would show nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     const Run enabled = run({"enable", "Staging"});
     QCOMPARE(enabled.code, 0);
